Several vision tests pass even when the behaviour they describe is broken. Grass is only sampled where every cell row is alike, a flat layer is only tried without width in x and with no layer behind it, and the light and grass factors are not told apart. The zone tests would miss a replaced zone whose old area stays, zones with the code -1 replacing each other, and a save that leaves out the boxes. Sharpen these cases so such mistakes fail a test. Program behaviour stays as it is, and no existing check gets weaker.

The weakness here is in what the tests can tell apart, not in the analyzer. Each test has a claim in its name or comment, and in several of them the chosen data gives the same result whether the claim holds or not. I want to fix the inputs so that a wrong implementation produces a different number. All expectations have to hold for the program as it stands, so I derive them from the existing checks and from what the analyzer's interface promises.

The grass test first sets a layer whose columns alternate between 0 and 255 along x, with four identical rows. A sampler that ignored z completely would pass all of its checks, and so would one that used a wrong row offset that is still a multiple of four. The claim about sampling between cells is therefore only tested in one direction.

A layer with a single cell of 255 solves this. I put it at index 6 of the sixteen cells, which is row 1, column 2 with a width of 4. The cells are 10 units apart, so the point (20, 0, 10) lies exactly on it and gives 1.0. Its mirror point (10, 0, 20) lies on a cell of 0 and gives 0.0, which catches swapped axes. Half a cell away in x or in z the result is 0.5, so both directions of the interpolation are covered.

The flat layer test has a similar gap. Its comment speaks of a layer without width in x or z, and says that the grass is then the next layer's or none. The body only collapses x, and it only installs the flat layer by itself. Neither the z case nor the next layer is ever reached, so an implementation that gave up on the first flat layer would pass.

I turn the body into two cases, one with boxMax.x at 0 and one with boxMax.z at 0, since boxMin is at the origin. Each keeps the checks on SampleGrass and GetSmoothedGrass with the flat layer alone, both expecting 1.0. Then each puts a layer with a width behind the flat one and samples again. The interface says that the first layer which holds the point and spans a width in both directions is the one used, so the second layer must answer.

The values matter in that second step. If the next layer were fully open, 1.0 could mean either the next layer or no layer at all. I give it cells of 51, which is 0.2 as visibility. The flat layer's own cells are 0, so for the point (0, 0, 5) the three possible outcomes are 0.0 for the flat layer, 1.0 for none and 0.2 for the next one. Today only the 1.0 case is exercised, because there is no second layer.

I make the next layer reach 40 units to each side of the origin, so both points lie well inside it and the expectation does not depend on how an edge is treated. Only SampleGrass is checked against it. Smoothing probably takes samples around the point, and I do not want this case to depend on how far those go.

The zone test replaces the zone named 0x41414141 and then checks the level at the origin. At that point the old and the new zone both apply, so the check shows the new level but says little about the old area. Once the zones with the code 0 are removed, the point (7, 0, 0) is outside the new box, which ends at 5. The old box was probably wider, so the waypoint's light should count there again. I expect 0.2, with the small tolerance the light checks need.

The same test says that unnamed zones are never replaced, but it only uses the code 0 for that. The interface treats -1 as unnamed too. Adding two zones with the code -1 to the three already counted has to give five. They share a box far from the origin, and the point (305, 305, 305) must get 0.4 from the first rather than 0.5 from the second. I add them before the removal, where the count of 3 is already established.

The factor check passes none with both kinds and expects 1.0. That cannot show whether each factor is applied to its own kind, nor whether a kind that was not asked for is left out. A small table of cases is the clearest way to cover this, with a zone of 0.6 over everything and a layer of cells 0 that covers one of two points. That makes the light 0.6 at both points, and the grass 0.0 at one and 1.0 at the other.

With those values each mistake gives a different number. At the hidden point, asking for light alone gives 0.6, grass alone gives 0.0, and both give the smaller one, 0.0. With the grass factor at 0 the result is 0.6, while swapped factors would give 0.0. At the bare point both kinds give 0.6, and with the light factor at 0 they give 1.0. I only use the factors 0 and 1, because the interface defines those two and leaves the scale between them open. One more check sets a viewer three units away, who should see through the grass at 1.0.

The save test compares the bytes of two saves, which is good at finding a value that is lost on loading. It cannot find a value that is never written, because both saves would then lack it in the same way. Apart from that it checks the first zone's name and the second zone's level. A save without boxes could pass today.

I add the missing name and level, and I check the boxes through FindZoneValue on the loaded analyzer. For this the second zone must reach beyond the first. At present it spans (1, 2, 3) to (4, 5, 6), completely inside the first box, so no point can belong to it alone. With its far corner at (40, 50, 60), the point (30, 45, 55) gives 0.25 and (5, 5, 5) still gives 0.6 from the first zone. Because the three sizes differ, swapped axes show up as well, and three points just outside the box in x, y and z must find no zone.

Several cases need a layer of equal cells around the origin, so I add a small helper for it beside MakeGrassLayer. The thick layer in the grass test is exactly such a layer, with cells of 0 and a reach of 400, so it uses the helper too and keeps its values. The table cases use SCOPED_TRACE, so that a failure names the case it comes from.

@@ -26,6 +26,17 @@
     layer.width = 4;
     layer.height = 4;
     layer.cells.assign(cells);
+    return layer;
+}
+
+// A layer of 4 x 4 equal cells that reaches as far to each side of the
+// origin in x and z.
+GrassVisionLayer MakeEvenGrassLayer(uint8_t cell, float reach)
+{
+    GrassVisionLayer layer = MakeGrassLayer({});
+    layer.boxMin = Vec3{-reach, 0.0f, -reach};
+    layer.boxMax = Vec3{reach, 10.0f, reach};
+    layer.cells.assign(16, cell);
     return layer;
 }
 
@@ -86,13 +97,59 @@
     vision.AddCustomVisionZone(0, BoundingBox{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}}, 0.1f);
     EXPECT_EQ(vision.GetZones().Count(), 3);
     EXPECT_FLOAT_EQ(vision.GetLightLevel(Vec3{0.0f, 0.0f, 0.0f}), 0.3f);
+    // The code -1 is no name either.
+    const BoundingBox farBox{{300.0f, 300.0f, 300.0f}, {310.0f, 310.0f, 310.0f}};
+    vision.AddCustomVisionZone(-1, farBox, 0.4f);
+    vision.AddCustomVisionZone(-1, farBox, 0.5f);
+    EXPECT_EQ(vision.GetZones().Count(), 5);
+    EXPECT_FLOAT_EQ(vision.GetLightLevel(Vec3{305.0f, 305.0f, 305.0f}), 0.4f);
     vision.RemoveCustomVisionZone(0);
     EXPECT_FLOAT_EQ(vision.GetLightLevel(Vec3{0.0f, 0.0f, 0.0f}), 0.9f);
+    // Outside the new box nothing of the replaced zone is left.
+    EXPECT_NEAR(vision.GetLightLevel(Vec3{7.0f, 0.0f, 0.0f}), 0.2f, 1e-4f);
     // Factors scale how much darkness counts: 0 ignores it.
     VisionFactors none;
     none.light = 0.0f;
     none.grass = 0.0f;
     EXPECT_FLOAT_EQ(vision.GetVisionLevel(Vec3{0.0f, 0.0f, 0.0f}, VISION_LIGHT | VISION_GRASS, &none), 1.0f);
+}
+
+TEST_F(VisionTest, TheVisionLevelIsTheSmallerOfTheKindsAskedEachWithItsOwnFactor)
+{
+    // Light 0.6 everywhere; grass 0 at the hidden point and none at the bare.
+    PlaceWaypoints({{Vec3{0.0f, 0.0f, 0.0f}, 51}});
+    vision.AddCustomVisionZone(0, BoundingBox{{-2000.0f, -2000.0f, -2000.0f}, {2000.0f, 2000.0f, 2000.0f}}, 0.6f);
+    vision.SetGrassLayers({MakeEvenGrassLayer(0, 400.0f)});
+    const Vec3 hidden{20.0f, 0.0f, 20.0f};
+    const Vec3 bare{1000.0f, 0.0f, 0.0f};
+    struct Case {
+        const char* what;
+        Vec3 point;
+        int32_t kinds;
+        float light;
+        float grass;
+        float level;
+    };
+    const Case cases[] = {
+        {"light alone", hidden, VISION_LIGHT, 1.0f, 1.0f, 0.6f},
+        {"grass alone", hidden, VISION_GRASS, 1.0f, 1.0f, 0.0f},
+        {"both, the grass is smaller", hidden, VISION_LIGHT | VISION_GRASS, 1.0f, 1.0f, 0.0f},
+        {"both, the light is smaller", bare, VISION_LIGHT | VISION_GRASS, 1.0f, 1.0f, 0.6f},
+        {"the grass ignored", hidden, VISION_LIGHT | VISION_GRASS, 1.0f, 0.0f, 0.6f},
+        {"the light ignored", bare, VISION_LIGHT | VISION_GRASS, 0.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VisionFactors factors;
+        factors.light = c.light;
+        factors.grass = c.grass;
+        EXPECT_NEAR(vision.GetVisionLevel(c.point, c.kinds, &factors), c.level, 1e-4f);
+    }
+    // A viewer close by sees through the grass.
+    const Vec3 beside{23.0f, 0.0f, 20.0f};
+    VisionFactors seen;
+    seen.viewer = &beside;
+    EXPECT_FLOAT_EQ(vision.GetVisionLevel(hidden, VISION_GRASS, &seen), 1.0f);
 }
 
 TEST_F(VisionTest, GrassIsSampledBetweenItsCellsAndSeenThroughFromNearOrAbove)
@@ -104,10 +161,15 @@
     EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{5.0f, 0.0f, 5.0f}), 0.5f);
     EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{-5.0f, 0.0f, 5.0f}), 1.0f);  // outside every layer
 
+    // Only cell (2, 1) is 255: x chooses the column and z the row.
+    vision.SetGrassLayers({MakeGrassLayer({0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+    EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{20.0f, 0.0f, 10.0f}), 1.0f);
+    EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{15.0f, 0.0f, 10.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{20.0f, 0.0f, 5.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(vision.SampleGrass(Vec3{10.0f, 0.0f, 20.0f}), 0.0f);
+
     // Thick grass all around.
-    GrassVisionLayer thick = MakeGrassLayer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    thick.boxMin = Vec3{-400.0f, 0.0f, -400.0f};
-    thick.boxMax = Vec3{400.0f, 10.0f, 400.0f};
+    const GrassVisionLayer thick = MakeEvenGrassLayer(0, 400.0f);
     vision.SetGrassLayers({thick});
     const Vec3 hidden{20.0f, 0.0f, 20.0f};
     EXPECT_FLOAT_EQ(vision.GetSmoothedGrass(hidden), 0.0f);
@@ -135,18 +197,33 @@
 // and the grass there is the next layer's or none.
 TEST_F(VisionTest, AFlatLayerIsPassedOver)
 {
-    GrassVisionLayer flat = MakeGrassLayer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    flat.boxMax.x = flat.boxMin.x;
-    vision.SetGrassLayers({flat});
-    const float grass = vision.SampleGrass(Vec3{0.0f, 0.0f, 5.0f});
-    EXPECT_FLOAT_EQ(grass, 1.0f);
-    EXPECT_FLOAT_EQ(vision.GetSmoothedGrass(Vec3{0.0f, 0.0f, 5.0f}), 1.0f);
+    struct Case {
+        const char* what;
+        Vec3 boxMax;  // boxMin is the origin
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"no width in x", {0.0f, 10.0f, 40.0f}, {0.0f, 0.0f, 5.0f}},
+        {"no width in z", {40.0f, 10.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+    };
+    // 0.2 is neither the flat layer's grass (0) nor that of no layer (1).
+    const GrassVisionLayer next = MakeEvenGrassLayer(51, 40.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GrassVisionLayer flat = MakeGrassLayer({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        flat.boxMax = c.boxMax;
+        vision.SetGrassLayers({flat});
+        EXPECT_FLOAT_EQ(vision.SampleGrass(c.point), 1.0f);
+        EXPECT_FLOAT_EQ(vision.GetSmoothedGrass(c.point), 1.0f);
+        vision.SetGrassLayers({flat, next});
+        EXPECT_FLOAT_EQ(vision.SampleGrass(c.point), 0.2f);
+    }
 }
 
 TEST_F(VisionTest, ZonesSaveAndLoadToTheSameBytes)
 {
     vision.AddCustomVisionZone(0x41414141, BoundingBox{{-10.0f, -10.0f, -10.0f}, {10.0f, 10.0f, 10.0f}}, 0.6f);
-    vision.AddCustomVisionZone(0, BoundingBox{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, 0.25f);
+    vision.AddCustomVisionZone(0, BoundingBox{{1.0f, 2.0f, 3.0f}, {40.0f, 50.0f, 60.0f}}, 0.25f);
     MemoryStreamWriter first;
     ASSERT_TRUE(vision.Save(first));
     VisionAnalyzer loaded(&manager);
@@ -154,7 +231,31 @@
     ASSERT_TRUE(loaded.Load(reader));
     ASSERT_EQ(loaded.GetZones().Count(), 2);
     EXPECT_EQ(loaded.GetZones()[0].name, 0x41414141);
+    EXPECT_FLOAT_EQ(loaded.GetZones()[0].level, 0.6f);
+    EXPECT_EQ(loaded.GetZones()[1].name, 0);
     EXPECT_FLOAT_EQ(loaded.GetZones()[1].level, 0.25f);
+    // Equal bytes do not show that the boxes were saved at all.
+    struct Case {
+        const char* what;
+        Vec3 point;
+        bool held;
+        float level;
+    };
+    const Case cases[] = {
+        {"in both boxes", {5.0f, 5.0f, 5.0f}, true, 0.6f},
+        {"in the second box only", {30.0f, 45.0f, 55.0f}, true, 0.25f},
+        {"before the second box in x", {0.0f, 20.0f, 20.0f}, false, 0.0f},
+        {"past it in y", {20.0f, 55.0f, 20.0f}, false, 0.0f},
+        {"past it in z", {20.0f, 20.0f, 65.0f}, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float found = 0.0f;
+        EXPECT_EQ(loaded.FindZoneValue(c.point, &found), c.held);
+        if (c.held) {
+            EXPECT_FLOAT_EQ(found, c.level);
+        }
+    }
     MemoryStreamWriter again;
     ASSERT_TRUE(loaded.Save(again));
     EXPECT_EQ(again.GetData(), first.GetData());
